The airborne tests say the glide leaves the fall to gravity, but the check behind that claim only asks for a fall faster than `fallToGlideSpeed`, and a braked fall passes it too. The glide's own brake, `glideFallSpeed` and `glideBrake`, has no check of its own there.

Please cover the brake. A fall faster than `glideFallSpeed` should ease down to it without snapping, and a slower fall should grow to it and be held. With zero, the fall should keep gaining speed from gravity. The existing message should claim only what its check proves. No existing check may be weakened.

The glide test starts a fall, lets the controller react for two steps, and then compares the downward speed with `fallToGlideSpeed`. The message on that comparison says that the fall itself is left to gravity. The comparison cannot show this, because it only proves that the hero still falls faster than the threshold at which a glide begins.

Some numbers make the gap clear. The controller's header gives `fallToGlideSpeed` a default of 10 and `glideBrake` a default of 20 m/s per second, and I assume a fixed step of 0.02 s. A fall started at 12 m/s reaches about 12.4 m/s after two steps of plain gravity. With the brake taking off its full 20 m/s per second, the same fall is at about 11.2 m/s. Both values are beyond 10, so the present check passes in both cases and says nothing about which of the two happened.

The header describes the brake as a downward speed that the glide eases toward, where 0 leaves the fall to gravity, together with a rate in m/s per second. That gives three behaviours worth pinning down: a fast fall slows to the target, a slow one grows to it and stops there, and a zero target means no braking. I put them in a parameterised suite, `GlideBrake`, in the same table style as the suites beside it. Extra columns in `GlideCase` would be a poor fit, since that table is about whether a glide starts at all, while these rows need half a second of flight after it has started.

Both suites need the same opening: one step, a downward velocity, then two steps. I move that sequence into a small fixture, `GlideFall`, with a `StartFall` method, and derive both suites from it. The order and the step counts stay exactly as they are, so the existing glide cases run the same simulation as before. Spawning stays outside the helper because the brake has to be set on the controller after the hero exists and before the fall begins.

I choose the speeds so that the glide has no reason to end during the measurement. The targets are 13 and 14 m/s and the slowest start is 12 m/s, all above the default threshold of 10. At most about 9 m of the 40 m drop is used up, which leaves far more than the default `minHeightForGlide` of 5. The hero therefore has to be gliding both after `StartFall` and half a second later, and the test checks both. A target below the threshold would also raise the question of whether a slowed glide goes on, and that is a separate matter which the header does not settle.

For the row that starts at 15 m/s with a target of 13, the header leaves open whether the 20 m/s per second is the net deceleration or has gravity taken from it. Even in the weaker reading the net rate is a little over 10 m/s per second, so the 2 m/s are gone in about 0.2 s and half a second is enough. The row that starts at 12 with a target of 14 needs about the same time under gravity alone. The tolerance of 0.5 m/s leaves room for the gravity of a single step, about 0.2 m/s, being added after the brake has acted.

A final speed alone would also accept a brake that sets the velocity to the target at once. I therefore check the speed right after the two opening steps: it may have dropped by no more than `glideBrake` allows over two steps, plus a margin of 0.1 m/s. At a 0.02 s step, the 15 m/s fall must still be above 14.1 m/s, and a snap to 13 fails that bound.

With a zero target I compare the gain in speed over the half second with 9.81 times 0.5, about 4.9 m/s. The tolerance is 1 m/s, because the body may carry a little drag that matters more at these speeds. A working brake of 20 m/s per second cannot pass, since the fall would then slow down instead of gaining speed. The row sets `glideBrake` to 20 as well, so it shows that the zero target, and not a missing rate, turns the brake off.

The old comparison with `fallToGlideSpeed` stays as it is, since it still proves that starting a glide does not stop the fall. Only its message changes to say that, and the claim about gravity moves to the row that measures it. The comment at the top of the tests also mentions the brake now, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Falling, air control and the glide from a long fall, on the controller alone.
+// Falling, air control, the glide from a long fall and its brake, on the controller alone.
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -17,7 +17,17 @@
   bool glides;
 };
 
-class GlideHeight : public HeroFixture, public ::testing::WithParamInterface<GlideCase> {};
+// Throws the spawned hero into a fall and gives the controller two steps to react.
+class GlideFall : public HeroFixture {
+ protected:
+  void StartFall(float fallSpeed) {
+    Steps(1);
+    body->SetVelocity(Vector3(0, -fallSpeed, 0));
+    Steps(2);
+  }
+};
+
+class GlideHeight : public GlideFall, public ::testing::WithParamInterface<GlideCase> {};
 
 TEST_P(GlideHeight, GlidesOnlyFastAndHighAboveSolidGround) {
   const GlideCase& c = GetParam();
@@ -26,15 +36,13 @@
     Box("Cloud", Vector3(0, c.triggerY - 0.5f, 0), Vector3(10, 1, 10))->GetComponent<engine::BoxCollider>()->isTrigger =
         true;
   SpawnHero(Vector3(0, c.heroY, 0));
-  Steps(1);
-  body->SetVelocity(Vector3(0, -c.fallSpeed, 0));
-  Steps(2);
+  StartFall(c.fallSpeed);
   EXPECT_EQ(controller->IsGliding(), c.glides);
   if (c.glides) {
     // Without a stick the glide carries the hero along his facing at the glide speed.
     EXPECT_NEAR(body->velocity().z, controller->superheroAirSpeed, 0.05f);
     EXPECT_NEAR(body->velocity().x, 0, 0.05f);
-    EXPECT_LT(body->velocity().y, -controller->fallToGlideSpeed) << "the fall itself is left to gravity";
+    EXPECT_LT(body->velocity().y, -controller->fallToGlideSpeed) << "starting to glide does not stop the fall";
   }
 }
 
@@ -43,6 +51,40 @@
                                            GlideCase{"TooCloseToTheGroundNeverGlides", 4, 12, -1, false},
                                            GlideCase{"ATriggerVolumeBelowIsNoGround", 40, 12, 37, true},
                                            GlideCase{"ASlowFallDoesNotGlide", 40, 6, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GlideBrakeCase {
+  const char* name;
+  float glideFallSpeed;  // what the brake eases toward; 0 for no brake
+  float fallSpeed;       // downward, at the start
+};
+
+class GlideBrake : public GlideFall, public ::testing::WithParamInterface<GlideBrakeCase> {};
+
+TEST_P(GlideBrake, EasesTheFallToItsSpeedOrLeavesItToGravity) {
+  const GlideBrakeCase& c = GetParam();
+  FlatGround();
+  SpawnHero(Vector3(0, 40, 0));
+  controller->glideFallSpeed = c.glideFallSpeed;
+  controller->glideBrake = 20;
+  StartFall(c.fallSpeed);
+  ASSERT_TRUE(controller->IsGliding());
+  const float before = -body->velocity().y;
+  const float mostBraked = controller->glideBrake * 2 * engine::Time::fixedDeltaTime();
+  EXPECT_GT(before, c.fallSpeed - mostBraked - 0.1f) << "the brake eases, it does not snap";
+  Seconds(0.5f);
+  const float after = -body->velocity().y;
+  EXPECT_TRUE(controller->IsGliding());
+  if (c.glideFallSpeed > 0)
+    EXPECT_NEAR(after, c.glideFallSpeed, 0.5f);
+  else
+    EXPECT_NEAR(after - before, 9.81f * 0.5f, 1.0f) << "the fall itself is left to gravity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlideBrake,
+                         ::testing::Values(GlideBrakeCase{"AFasterFallSlowsToIt", 13, 15},
+                                           GlideBrakeCase{"ASlowerFallGrowsToIt", 14, 12},
+                                           GlideBrakeCase{"ZeroLeavesTheFallToGravity", 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AirControlCase {
